In the embedded art tests, the first picture or drawing that can't be loaded ends the check for the whole list, so files after it go unexamined and several faults surface one run at a time. A missing picture also gives the same message as one that can't be decoded.

I want each picture and each drawing to pass or fail separately, under a test name that shows its file, and to be selectable singly. Failures should tell missing, duplicated and unreadable files apart. Existing checks must stay. Test names may change, but should still begin with EmbeddedArt.

The picture test is one TEST with a loop over `pictures`, and the drawing test is another with a loop over `drawings`. Both use ASSERT macros inside the loop. An ASSERT returns from the test function, not merely from the current iteration, so one picture for which `image.isValid()` is false leaves the rest of the table unchecked. The comment in the picture loop says as much: the whole test ends at the first bad picture.

That is awkward because the files are independent of each other. If two pictures are renamed together, the run names the first, somebody fixes it, and only the next run names the second. The drawings behave the same way when `resource.data` or `drawable` is null. A wrong picture size is milder, because the EXPECT checks only record it and the loop continues.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by `continue`. That examines every file, but the result is still one pass or fail for the whole table, and nobody can run a single file by filter. It also leaves SCOPED_TRACE as the only thing that ties a failure other than a duplicate to its file. Value-parameterised tests fit better, because the tables already are lists of parameters and GoogleTest then handles the iteration, the reporting and the selection.

So I make two fixtures, `EmbeddedPicture` with a `PictureSize` parameter and `EmbeddedDrawing` with a `const char*` parameter, and feed them from the existing arrays through `testing::ValuesIn`. The tables stay as they are. An ASSERT inside a TEST_P body ends only the test of that one file, which is exactly the scope it should have: without an image there is no size to compare, and without a drawable there is nothing to recolour.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while these file names contain spaces, dots and hyphens. `testNameFor` therefore turns every character that is not alphanumeric into an underscore. For "S.rate Off.png" the result is "S_rate_Off_png", which is still easy to recognise. The lookup itself keeps using the unmodified file name, so the exact match on case, spaces and dots is unaffected.

The conversion can map two different file names to the same test name, for instance two that differ only in a space against an underscore. GoogleTest stops with a duplicate name error in that case instead of silently dropping one, and it does the same when a file is listed twice in a table. I accept that: the failure is loud, and the names in the tables today stay distinct after the conversion.

I use `EmbeddedArt` as the instantiation prefix for both fixtures. The full names then have the form EmbeddedArt/EmbeddedPicture, followed by the test and the file. A filter such as `EmbeddedArt*` keeps selecting everything here, including the font test, which remains a plain TEST. A filter written as `EmbeddedArt.*` would now match only the font test, so any build script that spells it that way has to be checked.

The other weakness is in what a failure says. `decode` returns an invalid image both for a missing file and for undecodable data, so the picture test can only print "missing or undecodable". The lookup knows which it was. It also already notices a second file of the same name, but it does so with an EXPECT_EQ buried inside `findResource`, which compares `found.data` with `nullptr` and so probably prints the embedded bytes as a C string when it fails.

I prefer `findResource` to report facts and the tests to judge them. `Resource` gets a `copies` count that goes up on every match, and each test expects it to be 1. A count of 0 means missing, a count of 2 or more means duplicated, and a count of 1 with an invalid image means that the data can't be decoded. The three cases can then be told apart from the output alone.

Take a picture whose file is absent, followed later in the table by one that is 44 pixels wide where 42 is expected. Under the present lines, the first makes `image.isValid()` false, the message reads "missing or undecodable", and the function returns, so the width of 44 is never compared. Under the new lines, the first picture's own test reports `copies` as 0 against 1 and then the invalid image. The second picture's test runs regardless and reports 44 against 42.

Now take a drawing embedded three times under one name. At present the EXPECT inside the loop passes on the first match and fails on the second and third, both times with the words "is embedded twice". With the count, there is one failure, which shows 3 against 1. In both versions the search continues after a match, and `data` and `size` end up as those of the last match, so the later checks look at the same bytes as before.

Moving the duplicate check out of `findResource` means that every caller must now make it, or a check would be lost. The picture test calls `findResource` once for the count, besides the lookup that `decode` does. The drawing test already holds the resource and reads the count from it. The font test looks up "ZaplingPixel.ttf" through the same function, so it needs the same expectation too. I put that line directly after the lookup, ahead of the null check that can end the test.

A `PictureSize` parameter also needs a printable form. GoogleTest shows the parameter value beside a failing parameterised test, and for a plain struct it falls back to a dump of raw bytes, which here would include a pointer. A small `PrintTo` overload next to the struct gives the file name and the expected width and height instead. The drawings need nothing of the kind, since GoogleTest prints the text of a `const char*` by itself.

No check is relaxed. Picture validity, width and height remain, as do the drawing's non-null data, non-null drawable, non-empty bounds and black that `replaceColour` can find. The count of 1 asks for no more than the old lines did, because they already failed on a missing file and on a second copy. What has to be pinned down is thus the same set of facts as before, now with one result per file. The cost is that a picture is looked up twice in its test, and a linear search over the names is cheap enough for that not to matter.

@@ -1,12 +1,19 @@
 // The embedded pictures, icons and pixel font: every file the interface looks up by name is
 // compiled in under that exact name (several contain spaces or dots), decodes, and has the size
 // the layout relies on. (The knob film strips are drawn by the kit: KnobStripTest.)
+//
+// Each picture and each drawing is a test of its own, named after its file, so that one bad file
+// doesn't hide the others and a single file can be picked with a test filter.
 
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "BinaryData.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,6 +23,7 @@
 {
     const char* data = nullptr;
     int size = 0;
+    int copies = 0; // How many embedded files have the name: anything but 1 is a fault.
 };
 
 // Looks for the original file name, because the resource list holds names made into C++
@@ -27,9 +35,9 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (fileName == BinaryData::originalFilenames[i])
         {
-            // The search goes on after a match so that a second file of the same name is noticed;
-            // the first match has already set the pointer by then.
-            EXPECT_EQ (found.data, nullptr) << fileName << " is embedded twice";
+            // The search goes on after a match so that further files of the same name are counted;
+            // the data and size are then those of the last one.
+            ++found.copies;
             // Sets the size through its reference argument as well as returning the data.
             found.data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], found.size);
         }
@@ -42,6 +50,12 @@
     const char* fileName;
     int width, height;
 };
+
+// Found by GoogleTest, which would otherwise describe a failing picture by the struct's raw bytes.
+void PrintTo (const PictureSize& picture, std::ostream* out)
+{
+    *out << picture.fileName << " (" << picture.width << " x " << picture.height << ")";
+}
 
 // Pixel sizes: pictures are stored at twice the size at which they are drawn.
 const PictureSize pictures[] = {
@@ -80,44 +94,59 @@
         return {};
     return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
 }
+
+// GoogleTest allows only letters, digits and underscores in a test's name, so every other character
+// of the file name becomes an underscore: "S.rate Off.png" is tested as "S_rate_Off_png".
+std::string testNameFor (std::string fileName)
+{
+    for (auto& character : fileName)
+        if (std::isalnum ((unsigned char) character) == 0)
+            character = '_';
+    return fileName;
+}
+
+class EmbeddedPicture : public testing::TestWithParam<PictureSize> {};
+class EmbeddedDrawing : public testing::TestWithParam<const char*> {};
 } // namespace
 
-TEST (EmbeddedArt, EveryPictureIsEmbeddedUnderItsNameAndDecodesAtItsSize)
+TEST_P (EmbeddedPicture, IsEmbeddedOnceUnderItsNameAndDecodesAtItsSize)
 {
-    for (const auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.fileName);
-        const auto image = decode (picture.fileName);
-        // Ends the whole test at the first bad picture, and the trace above names it. A wrong size
-        // is only recorded, and the loop goes on to the next picture.
-        ASSERT_TRUE (image.isValid()) << "missing or undecodable";
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
-    }
+    const auto& picture = GetParam();
+    // Tells a missing file (0) from one that is there but can't be decoded (1).
+    EXPECT_EQ (findResource (picture.fileName).copies, 1);
+    const auto image = decode (picture.fileName);
+    // Ends the test of this picture only: without an image there is no size to compare.
+    ASSERT_TRUE (image.isValid()) << "missing or undecodable";
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
 }
 
-TEST (EmbeddedArt, VectorDrawingsLoadAndAreBlackSoTheCodeCanRecolourThem)
+INSTANTIATE_TEST_SUITE_P (EmbeddedArt, EmbeddedPicture, testing::ValuesIn (pictures),
+                          [] (const auto& file) { return testNameFor (file.param.fileName); });
+
+TEST_P (EmbeddedDrawing, IsEmbeddedOnceAndLoadsAndIsBlackSoTheCodeCanRecolourIt)
 {
-    for (const auto* name : drawings)
-    {
-        SCOPED_TRACE (name);
-        const auto resource = findResource (name);
-        ASSERT_NE (resource.data, nullptr) << "missing";
-        auto drawable = juce::Drawable::createFromImageData (resource.data, (size_t) resource.size);
-        // Null when the data can't be read as a drawing; the calls below would then go through a
-        // null pointer.
-        ASSERT_NE (drawable, nullptr);
-        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
-        // replaceColour returns true only if it found the colour, so a drawing without pure black
-        // in it fails here. Such a drawing would keep its own colours when the interface tries to
-        // tint it.
-        EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colour (0xffd3d3d3)));
-    }
+    const auto resource = findResource (GetParam());
+    EXPECT_EQ (resource.copies, 1);
+    ASSERT_NE (resource.data, nullptr) << "missing";
+    auto drawable = juce::Drawable::createFromImageData (resource.data, (size_t) resource.size);
+    // Null when the data can't be read as a drawing; the calls below would then go through a
+    // null pointer.
+    ASSERT_NE (drawable, nullptr) << "not readable as a drawing";
+    EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
+    // replaceColour returns true only if it found the colour, so a drawing without pure black
+    // in it fails here. Such a drawing would keep its own colours when the interface tries to
+    // tint it.
+    EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, juce::Colour (0xffd3d3d3)));
 }
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedArt, EmbeddedDrawing, testing::ValuesIn (drawings),
+                          [] (const auto& file) { return testNameFor (file.param); });
 
 TEST (EmbeddedArt, PixelFontLoadsAsAnOutlineTypeface)
 {
     const auto resource = findResource ("ZaplingPixel.ttf");
+    EXPECT_EQ (resource.copies, 1);
     ASSERT_NE (resource.data, nullptr);
     auto typeface = juce::Typeface::createSystemTypefaceFor (resource.data, (size_t) resource.size);
     ASSERT_NE (typeface, nullptr);
